In the host's main function, the code that opens the conversation is written twice, once for each build variant. The code that decides whether the session failed repeats the same check and message around a loose flag. A change to either rule has to be made in several places and is easy to miss in one.

Please restructure this so that the choice of conversation and the report of a failed conversation each exist once, and main reads as a sequence of steps. Messages, their order, exit codes and the points at which things are checked must stay as they are.

Two parts of main have grown by repetition. The first opens the conversation, the object that supplies commands and answers the plug-in's questions. The second decides, at the end, whether the run counts as failed. Both are correct as far as I can tell, so the aim is a restructuring with no visible effect. It still has to be done carefully, because the order of the steps carries meaning.

The opening part is split by TRELLON_HOST_FULL_SCREEN. With the macro defined, main tries the full-screen terminal first, then builds a line conversation if there is no terminal object, and then picks between the two with a conditional expression that contains a static_cast. Without the macro, the #else branch repeats the choice between MakeTerminalConversation and MakeScriptConversation. The same rule, an empty options.session means a person at the terminal, therefore stands in two branches, and any one build compiles only one of them. Someone who changes the rule and builds one variant gets no warning about the other.

The two failures of that part also have different exit codes. A terminal that cannot be taken ends the run with kExitStartFailed, which is 3, while a script that cannot be read ends it with kExitUsage, which is 2. Each code is returned from its own block after its own ShowHostError call. This difference is deliberate as far as the code shows, so a shared function has to report which of the two applies. A plain bool would lose that.

I therefore want OpenConversation to return an exit code, with kExitOk for success, and to leave the message in the error string that main already passes around. The preprocessor condition then surrounds only the full-screen case, which returns early. The choice between terminal and script follows it once, for both builds. Main shows the error and returns whatever code it was given.

Ownership needs a little thought. Today fullScreen and lineConversation are locals of main, and conversation is a raw pointer into whichever one is set. If the opening moves into a function, the owners must still live in main, since the session keeps using the conversation until the end. A small struct, RunConversation, holds the owners and the raw pointer together. I declare fullScreen before lines, so they are destroyed in the same relative order as the two locals are now. Main declares the struct at the point where the locals stood, so its lifetime relative to the later objects does not change either.

An alternative is to have the function return a single unique_ptr to Conversation. That does not work for the full screen, because FullScreenTerminal owns its ScreenConversation and Talk only hands out a reference. Main also needs the ScreenConversation itself for RunFullScreen, so the terminal object has to remain reachable by its own type.

The closing part keeps a bool named failed and updates it by hand. The text "session failed: " followed by conversation->Failure() is built in three places: after the command loop, after session.ShutDown, and after the look for leftover commands. Two of those places are identical four-line blocks guarded by !failed. The guard ensures that only the first session failure is told. A new check that forgot the guard would report the same failure twice, and one that forgot the assignment would report a failure and still return kExitOk.

A small class, SessionVerdict, can own that flag. Its private Fail sets the flag and shows the message, so the two can no longer come apart. CheckConversation holds the guard and the message, and main calls it wherever it needs to look again. I prefer this to a free function that takes the flag by reference, because the flag would then still be open to assignment anywhere in main, which is the weakness I want to remove.

The three looks cannot be collapsed into one at the end. The first one decides whether "(end of session)" is shown, so it has to come before ShutDown. The second one catches questions asked while the panels close. The third one is needed because NextCommand can itself put a script into the failed state: it then returns false, and only a further call to Failed reveals the problem. So CheckNothingLeft ends by calling CheckConversation, which does nothing when a failure has been told already.

NextCommand also must not be called more often than today. It consumes a line, and at a terminal it would probably wait for a person who has just quit. The present condition asks !failed first, then !Interactive(), and only then calls NextCommand. I keep exactly that order in CheckNothingLeft, so neither an interactive run nor an already failed one reads another line.

Plug-in faults follow a different rule. The present code shows their count whether or not failed is already set, and then sets it. CheckPlugin therefore calls Fail without looking at the flag. The saved screens that were never restored are only mentioned on stderr and do not fail the run, and that stays so. The call comes after StopBreakDelivery and device.Stop, where the two counts are read now.

Take a script that has one line, help, left after quit. At present the first two looks find nothing, NextCommand returns true with help, and the host reports "session failed: commands after quit: help" and returns kExitSessionFailed. With the class, the two calls to CheckConversation return at once, CheckNothingLeft passes the same text to Fail, and the closing CheckConversation stops at the flag. ExitCode then gives kExitSessionFailed. If the plug-in also had 2 faults, "2 plug-in faults" follows the session failure in both forms.

Now take a script path that cannot be read. At present lineConversation is null, so conversation is null, the message is shown and main returns 2. In the new form run.lines is null, OpenConversation returns kExitUsage, and main shows the same message and returns the same 2. For a terminal that cannot be taken, the function returns 3 before it considers any line conversation, just as main returns early today.

Since nothing visible changes, the session transcripts are the right safeguard, and they should need no new expected text. The cases worth pinning down are a script that fails midway, one that fails on a question asked during closing, one with a command left after quit, and one whose remaining line is broken. Each should show a single "session failed" line and return kExitSessionFailed. The unreadable script should return 2. Both build variants have to be compiled, because the preprocessor condition now appears in the struct and in the function as well as around RunFullScreen.

@@ -34,6 +34,33 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitStartFailed = 3;
 
+// The run's conversation with what owns it: the terminal taken for the full screen, or the
+// conversation in lines. It has to outlive the session.
+struct RunConversation {
+#ifdef TRELLON_HOST_FULL_SCREEN
+    std::unique_ptr<FullScreenTerminal> fullScreen;
+#endif
+    std::unique_ptr<Conversation> lines;
+    Conversation* conversation = nullptr;  // belongs to the owner above that is set
+};
+
+// Opens the conversation that the options ask for. kExitOk, or with a message the code that the
+// run ends with.
+int OpenConversation(const HostOptions& options, RunConversation& run, std::string& error) {
+#ifdef TRELLON_HOST_FULL_SCREEN
+    if (options.fullScreen) {
+        run.fullScreen = FullScreenTerminal::Start(error);
+        if (!run.fullScreen) return kExitStartFailed;
+        run.conversation = &run.fullScreen->Talk();
+        return kExitOk;
+    }
+#endif
+    run.lines = options.session.empty() ? MakeTerminalConversation()
+                                        : MakeScriptConversation(options.session, &error);
+    run.conversation = run.lines.get();
+    return run.conversation != nullptr ? kExitOk : kExitUsage;
+}
+
 // The PC folder, the temporary folder and the device folder, as the options give them.
 bool SetUpPlaces(const HostOptions& options, HostPlaces& places, std::string& error) {
     // Relative paths are the caller's, so they are made whole before the PC folder may become
@@ -57,6 +84,46 @@
     if (pc.KeepsFresh()) return " (made for this run; it stays when the host ends)";
     return " (made for this run, removed when the host ends; --keep-pc-dir keeps it)";
 }
+
+// Whether the run failed. Of the session's own failures only the first is told; the plug-in's
+// faults are told besides.
+class SessionVerdict {
+public:
+    explicit SessionVerdict(Conversation& conversation) : conversation_(conversation) {}
+
+    // Looks whether the conversation has failed by now.
+    void CheckConversation() {
+        if (!failed_ && conversation_.Failed())
+            Fail("session failed: " + conversation_.Failure());
+    }
+    // Looks for script lines that nothing used. A person is not asked for another line.
+    void CheckNothingLeft() {
+        std::string command;
+        if (!failed_ && !conversation_.Interactive() && conversation_.NextCommand(command))
+            Fail("session failed: commands after quit: " + command);
+        // Reading on may itself have failed the session.
+        CheckConversation();
+    }
+    // What the plug-in did wrong over the whole run. Screens left saved are only mentioned.
+    void CheckPlugin() {
+        if (OpenScreenCount() != 0)
+            std::fprintf(stderr, "trellon-host: %d saved screens were never restored\n",
+                         OpenScreenCount());
+        if (PluginFaultCount() != 0) Fail(std::to_string(PluginFaultCount()) + " plug-in faults");
+    }
+
+    bool Failed() const { return failed_; }
+    int ExitCode() const { return failed_ ? kExitSessionFailed : kExitOk; }
+
+private:
+    void Fail(const std::string& message) {
+        failed_ = true;
+        ShowHostError(message);
+    }
+
+    Conversation& conversation_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -118,33 +185,14 @@
     StartTranscript();
     ReportCrashes();
 
-#ifdef TRELLON_HOST_FULL_SCREEN
-    // Taken before the plug-in starts: its start-up may already ask something.
-    std::unique_ptr<FullScreenTerminal> fullScreen;
-    if (options.fullScreen) {
-        fullScreen = FullScreenTerminal::Start(error);
-        if (!fullScreen) {
-            ShowHostError(error);
-            return kExitStartFailed;
-        }
-    }
-    std::unique_ptr<Conversation> lineConversation;
-    if (!fullScreen)
-        lineConversation = options.session.empty()
-                               ? MakeTerminalConversation()
-                               : MakeScriptConversation(options.session, &error);
-    Conversation* conversation =
-        fullScreen ? static_cast<Conversation*>(&fullScreen->Talk()) : lineConversation.get();
-#else
-    std::unique_ptr<Conversation> lineConversation =
-        options.session.empty() ? MakeTerminalConversation()
-                                : MakeScriptConversation(options.session, &error);
-    Conversation* conversation = lineConversation.get();
-#endif
-    if (conversation == nullptr) {
-        ShowHostError(error);
-        return kExitUsage;
-    }
+    // Opened before the plug-in starts: its start-up may already ask something.
+    RunConversation run;
+    const int opened = OpenConversation(options, run, error);
+    if (opened != kExitOk) {
+        ShowHostError(error);
+        return opened;
+    }
+    Conversation* conversation = run.conversation;
     // Static, so that the PC folder made for this run goes also when a service ends the run with
     // std::exit (Far's Quit in the language file's error box), which leaves main's locals alone.
     static HostPlaces places;
@@ -197,7 +245,7 @@
     }
 
 #ifdef TRELLON_HOST_FULL_SCREEN
-    if (fullScreen) RunFullScreen(session, fullScreen->Talk());
+    if (run.fullScreen) RunFullScreen(session, run.fullScreen->Talk());
 #endif
     std::string command;
     while (!session.QuitRequested() && !conversation->Failed() &&
@@ -206,35 +254,19 @@
         FlushTranscript();
     }
     // A failed session still leaves the plug-in the way Far would: its panels closed, ExitFAR.
-    bool failed = conversation->Failed();
-    if (failed) ShowHostError("session failed: " + conversation->Failure());
-    if (!conversation->Interactive() && !session.QuitRequested() && !failed)
+    SessionVerdict verdict(*conversation);
+    verdict.CheckConversation();
+    if (!conversation->Interactive() && !session.QuitRequested() && !verdict.Failed())
         Show("(end of session)\n");
     liveSession = nullptr;
     session.ShutDown();
     // Questions asked while closing need their answers too.
-    if (!failed && conversation->Failed()) {
-        failed = true;
-        ShowHostError("session failed: " + conversation->Failure());
-    }
+    verdict.CheckConversation();
     // An answer left after quit is as wrong as one left before it.
-    if (!failed && !conversation->Interactive() && conversation->NextCommand(command)) {
-        failed = true;
-        ShowHostError("session failed: commands after quit: " + command);
-    }
-    if (!failed && conversation->Failed()) {
-        failed = true;
-        ShowHostError("session failed: " + conversation->Failure());
-    }
+    verdict.CheckNothingLeft();
     StopBreakDelivery();
     device.Stop();
-    if (OpenScreenCount() != 0)
-        std::fprintf(stderr, "trellon-host: %d saved screens were never restored\n",
-                     OpenScreenCount());
-    if (PluginFaultCount() != 0) {
-        ShowHostError(std::to_string(PluginFaultCount()) + " plug-in faults");
-        failed = true;
-    }
+    verdict.CheckPlugin();
     FlushTranscript();
-    return failed ? kExitSessionFailed : kExitOk;
-}
+    return verdict.ExitCode();
+}
